Finite font sizes and outline widths far outside the supported range can end up at the wrong limit: a huge size becomes the smallest one, and a huge outline disappears. Such values should settle at the nearest limit, so that extreme scaling stays predictable.

Both ClampSize and the outline computation in GetGlyph call std::lround first, cast the long to int, and only then apply std::clamp. The isfinite checks keep NaN and infinite inputs away from lround, but a finite float can still be far larger than an int can hold. In that case the cast changes the value before std::clamp sees it, so the clamp works on a number that may even have the opposite sign.

With a 64-bit long and a cast that wraps, ClampSize(3e9f) rounds to 3000000000, becomes -1294967296 as an int, and returns 1. It should return kMaxPixelSize, which is 512. A size of -3e9f goes wrong the other way and returns 512 instead of 1. An outlineWidth of 4e7f is multiplied by 64 to 2560000000, wraps to -1734967296 and is clamped to 0, so the caller gets the plain glyph instead of the widest outline, 4096 in 1/64 pixel. Where long has 32 bits, lround itself has no dependable result for these inputs.

The remedy is to limit the value while it is still a float, and to round and cast afterwards. Clamping the long before the cast would be a smaller change, but it would still rely on lround for values that do not fit a long. For the outline, the limit also has to come before the multiplication by 64, because a very large finite width can overflow to infinity there. Both places already map non-finite input to their lower limit, so one small helper can serve them, and NaN and infinity still give size 1 and outline 0.

Ordinary inputs keep their results, because the limits are whole numbers and rounding after clamping to them gives the same answer as clamping after rounding: 0.3f still gives 1, and 512.4f still gives 512. An outline of 1.5 still gives 96, so the cache key in GetGlyph is unchanged for it. The text code passes its pixel size through ClampSize before it asks for Metrics, so it benefits without any change. A test should pin down ClampSize for 3e9f, -3e9f, NaN and infinity, and check that a width of 4e7f yields the same glyph as a width of 64.

@@ -122,18 +122,29 @@
 
 bool Font::Valid() const { return m_Impl->face != nullptr; }
 
+namespace {
+
+constexpr float kMaxOutlineWidth = 64.0f;  // pixels
+
+// Limits the value while it is still a float: a large one does not survive lround and the cast to
+// int, and could come out at the wrong limit. NaN and infinity give lo.
+float ClampFinite(float value, float lo, float hi) {
+  return std::isfinite(value) ? std::clamp(value, lo, hi) : lo;
+}
+
+}  // namespace
+
 int Font::ClampSize(float pixelSize) {
-  // lround has no defined result for NaN or infinity.
-  if (!std::isfinite(pixelSize)) return 1;
-  return std::clamp(static_cast<int>(std::lround(pixelSize)), 1, kMaxPixelSize);
+  const float size = ClampFinite(pixelSize, 1.0f, static_cast<float>(kMaxPixelSize));
+  return static_cast<int>(std::lround(size));
 }
 
 const Font::Glyph& Font::GetGlyph(uint32_t codepoint, int pixelSize, float outlineWidth) {
   Impl& i = *m_Impl;
   if (!i.face) return i.empty;
-  const int outline = i.stroker && std::isfinite(outlineWidth)
-                          ? std::clamp(static_cast<int>(std::lround(outlineWidth * 64.0f)), 0, 64 * 64)
-                          : 0;
+  // Limited before the multiplication, which could overflow to infinity.
+  const float width = ClampFinite(outlineWidth, 0.0f, kMaxOutlineWidth);
+  const int outline = i.stroker ? static_cast<int>(std::lround(width * 64.0f)) : 0;
   // Size 24 with outline 1.5 gives 24 in the high half and 96 in the low half. Widths that round
   // to the same 1/64 pixel share an entry.
   const uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | static_cast<uint32_t>(outline);
